When a listed folder is renamed or moved, ReplaceFolderInPaths carries its entries to the new path, but two facts taken from the old path stay behind. The base folder stored with an entry still names the old place, although the conversion run asks for it. The folder's own entry also keeps its former hidden mark when the new name gains or loses a leading dot.

Both should follow the move. A base folder outside the moved folder should stay as it is, and so should the entries of siblings such as "/a/bc" when "/a/b" moves.

ReplaceFolderInPaths is told that a folder has a new name or place, and it moves the affected entries without touching the disk. For each entry at or below the old folder it computes a new path, exchanges the path in paths_, and recomputes PathLength and PathLevel. If the entry is the folder itself, it also sets Name. Two other fields of the entry depend on the same path, and the function sets neither of them: BaseDir and Hidden.

BaseDir is the more serious of the two. GetItemBaseDir returns the stored string, and the conversion run copies that string into its save settings as FileInfoBaseDir. After a move the run therefore gets a path under the new folder together with a base folder under the old one. The base folder is probably used to work out where a file sits relative to the start of the search. A path that no longer begins with its base cannot give a useful answer there.

Take an entry with the path "/a/b/f.txt" and the BaseDir "/a/b", and move "/a/b" to "/x/.c". Under the present lines Path becomes "/x/.c/f.txt" while BaseDir remains "/a/b". Under the new lines Path gets the same value as before, and BaseDir becomes "/x/.c". If the search started deeper, at "/a/b/sub", BaseDir becomes "/x/.c/sub".

Hidden is a smaller inconsistency, but it is easy to see in the code. In the same move, the entry for "/a/b" itself gets the Name ".c" and keeps Hidden at false. RefreshItemFacts derives the mark from the last part of the path, so a later refresh of that entry would turn it to true if the path can be examined. The list should not need a refresh to agree with a name it has just assigned. The reverse case, from ".c" to "c", leaves a mark of true that is equally wrong.

Only the folder's own entry needs a new Hidden value. The mark depends on the last part of a path, and for "/a/b/f.txt" that part is "f.txt" before and after the move. So I set Hidden next to Name, in the branch for the folder itself. Entries below the folder keep the mark they have.

For BaseDir the rule has to be the one that already applies to Path: the folder itself, with or without a slash at its end, or anything below it. A plain prefix test would be wrong, because "/a/bc" begins with "/a/b" and is a sibling. The present loop gets this right for Path through a chain of comparisons. Writing that chain a second time for BaseDir would leave two copies that can drift apart, so I put the rule in one small class, FolderRelocation, and ask it about both strings.

FolderRelocation holds the old and the new folder, each without and with the slash at the end. Covers decides whether a path belongs to the moved folder, Moved gives its new form, and IsFolderItself recognises the folder's own entry. I keep Covers and Moved apart on purpose. A single function that tries the move on a copy would be shorter to call, but it would copy the path of every entry in a long list, including those that are not concerned.

The results for Path must not change, so I check the existing branches against the new functions. A path equal to the old folder without a slash gives the new folder without one. A path equal to the old folder with its slash gives the new folder with one, because the remainder after the prefix is empty. Anything longer gets the new prefix followed by its remainder. The early starts_with test on the shorter form is no longer needed, since Covers rejects the same paths by itself.

The root needs the same care as now. It already ends in its slash, so WithEndSlash returns it unchanged, and no "//" arises. With "/" as the old folder and "/x" as the new one, "/f.txt" becomes "/x/f.txt" under both the present and the new lines. An empty folder name on either side still ends the function before the loop and before the repaint, because IsUsable makes the test that the two empty() calls make today.

A base folder that lies above the moved folder stays as it is. With BaseDir "/a" and a rename from "/a/b" to "/a/c", the value "/a" is still the right start folder, and changing it would be an error. If the folder moves out of "/a" altogether, there is no start folder that I could derive from the two names, so the stored one is kept as it is today. An entry with an empty BaseDir also keeps it, because an empty string is neither equal to the old folder nor below it.

The hidden test should exist once as well. RefreshItemFacts strips the slashes at the end by hand, finds the last slash and tests for a dot. I move this into LastPartOf and HasDotName and call HasDotName from both functions. The results of RefreshItemFacts stay the same: "/home/.cache/" still counts as hidden, and "/" does not. For the root the present code tests an empty last part and the new code tests "/", and neither begins with a dot. LastPartOf also gives the new Name, which is the whole text when the new folder is the root or has no slash.

One detail concerns lifetime. The two parameters are string views, and a caller could pass a view into the Path of an entry that the loop is about to overwrite. The present code is safe because it copies both folders before the loop. I keep that property: FolderRelocation stores strings, newName is a std::string and not a view, and newHidden is computed before the first entry changes.

I leave the order of the set operations alone. The old path has to leave paths_ while item.Path still holds it, and only then is the new path stored and counted. BaseDir, Name and Hidden are not part of that set, so they can be written before the exchange. The property records also carry a FileName, but the readers work with those records, and how they would react to a changed name still has to be checked. I therefore do not include them in this change.

A test should move "/a/b" to "/x/.c" with entries for "/a/b", "/a/b/f.txt" and "/a/bc", the first two having "/a/b" as BaseDir. It should expect the BaseDir "/x/.c" for the two moved entries, Hidden true for the folder and false for "f.txt", and an unchanged third entry. A second case should move the folder back and expect the original values. Two more are worth having: a BaseDir of "/a", which must stay, and a BaseDir of "/a/b/", which must keep its slash and become "/x/.c/". IsInList for the old and the new path guards the duplicate set during all of this.

@@ -2,10 +2,11 @@
  * Holds the entries of the file list and keeps their side data in step with them. Facts about
  * text, audio, volumes and so on live in separate vectors, and an entry refers to its records by
  * index; SetDataIndexes hands these out. paths_ and files_ count the paths and file identities of
- * the entries, so a change of an entry's path or identity has to reach them too. Facts are read on
- * the spot when UseThreads is off, otherwise the records wait for the readers. After entries are
- * removed, RefreshItemCount has to run: it drops the side data of an emptied list and informs the
- * view.
+ * the entries, so a change of an entry's path or identity has to reach them too. Name, Hidden and
+ * BaseDir of an entry depend on its path as well and follow it when a folder is moved. Facts are
+ * read on the spot when UseThreads is off, otherwise the records wait for the readers. After
+ * entries are removed, RefreshItemCount has to run: it drops the side data of an emptied list and
+ * informs the view.
  */
 #include "filelist/file_list.h"
 
@@ -58,6 +59,62 @@
 // The position of a key is the numeric value of its TFileListViewAddFoldersType; both conversions
 // cast between the two, so enum and table must keep the same order.
 constexpr std::array<std::string_view, 4> kAddFoldersTypeKeys = {"self", "sub", "both", "ask"};
+
+// The length test leaves "/" itself intact, so the result is empty only for an empty text.
+std::string_view WithoutEndSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The root already ends in its slash; adding another would give "//", which no path below the
+// root starts with.
+std::string WithEndSlash(const std::string& folder) {
+  return folder == "/" ? folder : folder + "/";
+}
+
+// "c" for "/x/c" as well as for "/x/c/", and "/" for the root. The result is a view into path.
+std::string_view LastPartOf(std::string_view path) {
+  path = WithoutEndSlashes(path);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || path == "/") return path;
+  return path.substr(slash + 1);
+}
+
+// Whether a file or folder counts as hidden. Only its own name decides: "/home/.cache/" is hidden,
+// "/home/.cache/a" is not.
+bool HasDotName(std::string_view path) {
+  return LastPartOf(path).starts_with('.');
+}
+
+// A folder's change from one name or place to another, applied to the paths at or below it. The
+// folders are copied, so they may be given as views into an entry that is changed meanwhile.
+class FolderRelocation {
+ public:
+  FolderRelocation(std::string_view oldFolder, std::string_view newFolder)
+      : oldWithout_(WithoutEndSlashes(oldFolder)),
+        newWithout_(WithoutEndSlashes(newFolder)),
+        oldWith_(WithEndSlash(oldWithout_)),
+        newWith_(WithEndSlash(newWithout_)) {}
+
+  // False when one of the folders is empty; the functions below have no meaning then.
+  bool IsUsable() const noexcept { return !oldWithout_.empty() && !newWithout_.empty(); }
+  // The path names the moved folder, with or without a slash at its end.
+  bool IsFolderItself(std::string_view path) const noexcept { return path == oldWithout_ || path == oldWith_; }
+  // The path is the moved folder or lies below it. A sibling whose name begins with the old
+  // folder's name is not covered, because the slash is part of the comparison.
+  bool Covers(std::string_view path) const noexcept { return path == oldWithout_ || path.starts_with(oldWith_); }
+  // The new form of a covered path; a slash at its end is kept.
+  std::string Moved(const std::string& path) const {
+    return path == oldWithout_ ? newWithout_ : newWith_ + path.substr(oldWith_.size());
+  }
+
+ private:
+  // The forms with a slash are made from those without, so the order of the members matters.
+  std::string oldWithout_;
+  std::string newWithout_;
+  std::string oldWith_;
+  std::string newWith_;
+};
 
 }  // namespace
 
@@ -185,6 +242,7 @@
   return item != nullptr ? item->Path : std::string();
 }
 
+// The start folder under its present name: ReplaceFolderInPaths moves it along with the entry.
 std::string TFileListView::GetItemBaseDir(std::int64_t index) const {
   const TFileListViewItem* item = Item(index);
   return item != nullptr ? item->BaseDir : std::string();
@@ -269,12 +327,7 @@
   // gives for a directory would overwrite it.
   if (!S_ISDIR(mode)) item.Size = facts.size;
   item.Modified = facts.modified;
-  // Trailing slashes are dropped first, or the last part of "/home/.cache/" would be empty and the
-  // folder would not count as hidden. The length test leaves "/" itself intact.
-  std::string_view name = item.Path;
-  while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
-  const std::size_t slash = name.rfind('/');
-  item.Hidden = name.substr(slash == std::string_view::npos ? 0 : slash + 1).starts_with('.');
+  item.Hidden = HasDotName(item.Path);
   item.ReadOnly = facts.readOnly;
   TFileTimes times = facts.times;
   // GetFileTimes is asked only when the stat facts came without times. If neither source has them,
@@ -290,36 +343,25 @@
 
 // Moves entries at or below oldFolder to newFolder. With "/a/b" and "/x/c", "/a/b" becomes "/x/c"
 // and is renamed to "c", "/a/b/f.txt" becomes "/x/c/f.txt" and keeps its name, and "/a/bc" stays.
-// Nothing is renamed on disk, and an empty folder name on either side changes nothing.
+// The base folder of a moved entry follows by the same rule: "/a/b" becomes "/x/c", while "/a"
+// stays, as it lies above the moved folder. Nothing is renamed on disk, and an empty folder name
+// on either side changes nothing.
 void TFileListView::ReplaceFolderInPaths(std::string_view oldFolder, std::string_view newFolder, bool repaint) {
-  const auto without = [](std::string_view folder) {
-    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
-    return std::string(folder);
-  };
-  const std::string oldWithout = without(oldFolder);
-  const std::string newWithout = without(newFolder);
-  if (oldWithout.empty() || newWithout.empty()) return;
-  // The root already ends in its slash; adding another would give "//", which no path below the
-  // root starts with.
-  const std::string oldWith = oldWithout == "/" ? oldWithout : oldWithout + "/";
-  const std::string newWith = newWithout == "/" ? newWithout : newWithout + "/";
-  const std::size_t newSlash = newWithout.rfind('/');
-  const std::string newName = newSlash == std::string::npos || newWithout == "/" ? newWithout
-                                                                                : newWithout.substr(newSlash + 1);
+  const FolderRelocation relocation(oldFolder, newFolder);
+  if (!relocation.IsUsable()) return;
+  // Both are taken before the loop, since newFolder may be a view into an entry changed there.
+  const std::string newName(LastPartOf(newFolder));
+  const bool newHidden = HasDotName(newFolder);
   for (TFileListViewItem& item : items_) {
-    if (!item.Path.starts_with(oldWithout)) continue;
-    std::string path;
-    if (item.Path == oldWithout) {
-      path = newWithout;
+    if (!relocation.Covers(item.Path)) continue;
+    // Below the folder the last part of a path stays the same, and with it Name and Hidden.
+    if (relocation.IsFolderItself(item.Path)) {
       item.Name = newName;
-    } else if (item.Path == oldWith) {
-      path = newWith;
-      item.Name = newName;
-    } else if (item.Path.starts_with(oldWith)) {
-      path = newWith + item.Path.substr(oldWith.size());
-    } else {
-      continue;  // a sibling whose name begins with the old folder's name
+      item.Hidden = newHidden;
     }
+    // An empty base folder is never covered and stays empty.
+    if (relocation.Covers(item.BaseDir)) item.BaseDir = relocation.Moved(item.BaseDir);
+    std::string path = relocation.Moved(item.Path);
     // The duplicate set holds paths: it follows the entry.
     paths_.Remove(item.Path);
     // The old path has to leave the set before this move, as the key to remove it by is lost
